The player layout table accepts any mistake silently. An item that gets no rectangle is left with an empty one and disappears from the window, and a control that is placed outside the panel or on top of another control shows up only when someone looks at the running player. The build should refuse such a layout: every item needs a non-empty rectangle inside the panel, and no two controls may overlap, although touching edges are fine. The failure should say which of these rules is broken. The present layout and the frames that callers get must stay as they are.

The layout is a constexpr table with one QRectF per item. makeTable starts from a value-initialised array, so each entry is an empty rectangle at the origin until a row assigns it. Nothing looks at the finished array: table takes whatever makeTable returns. A new enum value without a matching row therefore compiles cleanly.

The result of that mistake is easy to work out. For an item without a row, the left, top, width and height are all 0. In a window 1200 points wide, s is 0.5, all four edges round to 0 and rect returns a QRect of width 0 and height 0. PlayerContentView hands the result of PlayerLayout::rect directly to setGeometry, so the control is simply absent, with no message. Under the new check the empty rectangle fails isEmpty, and the build stops with a text that names the rule.

Overlap is the other silent case, because positions derive from shared column constants. The bar column runs from barX, 480, over barWidth, 1436, and so ends at 1916, while the right column starts at rightX, 1980. Suppose someone moves rightX to 1900. A control that fills the bar column then covers 16 points of a right-column control at the same height. At a window width of 1200 its right edge is 958 and the other control's left edge is 950, so 8 pixels belong to both. Today this compiles; with the new check it does not, provided the two rectangles also share some vertical range.

I want these rules checked at compile time, because the table is already a compile-time constant and all the inputs are known there. A runtime check inside designRect or rect would repeat the same comparison on each call, and it would speak up only after the program has started. It would also raise the question of what to return for a bad item. A static_assert costs nothing at run time and leaves both functions' results alone.

Two small comparisons carry the rules. liesInside compares the four edges with >= and <=, so a rectangle that shares an edge with the panel passes, and so does the panel compared with itself. That lets the first loop cover the whole table without an exception for Panel. areApart also uses <=, so neighbours that touch are accepted, which matters because the header explicitly allows for neighbours that touch. I write areApart by hand because QRectF::intersects is not a constexpr function, whereas the edge accessors and isEmpty are.

The overlap loop has to leave Panel out, since the panel contains the controls. Panel is the first enum value, so starting at Panel + 1 is enough. If somebody later moves Panel within the enum, the loop skips the items that come before it and the assertion does not notice, so Panel has to stay the first value. One limit is worth knowing: the edges are doubles, and two edges meant to coincide but computed by different expressions might differ in the last bit. Such a layout would be rejected, and deriving both edges from the same expression resolves it.

Checking at the design size is sufficient for other window sizes as well. rect multiplies the edges by one non-negative scale and rounds each with std::lround, and both operations preserve order. If one control's right edge is not beyond another's left edge in the design, the same holds for the rounded pixels. Small windows can make controls touch, but they cannot make them overlap. I want this stated beside the rounding, because it is the reason the single check is enough.

The build is the main test here: the present table has to satisfy both assertions, otherwise the file does not compile. To confirm that the checks bite, it is enough to drop a row or shift a column constant temporarily and see the matching message. A runtime test can still pin down that rect gives the same frames as before for a few window widths, since its arithmetic is not touched.

@@ -7,12 +7,27 @@
 
 // The design, in points of the 2400 by 600 window. Three columns inside the panel: the knob; the
 // title, waveform, times, meter and effect slots over the 1436 points of the bar; the transport,
-// the four toggles and the song's format and size.
+// the four toggles and the song's format and size. The rules that every item keeps (a frame of its
+// own, inside the panel, clear of the other controls) are checked at compile time below the table.
 constexpr double barX = 480;
 constexpr double barWidth = 1436;
 constexpr double rightX = 1980;
 constexpr double rightWidth = 356;
 constexpr double slotWidth = barWidth / 3;
+
+// Whether `inner` lies within `outer`; they may share edges.
+constexpr bool liesInside(const QRectF &inner, const QRectF &outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// Whether the two have no area in common; they may touch. (QRectF::intersects is not constexpr.)
+constexpr bool areApart(const QRectF &a, const QRectF &b)
+{
+    return a.right() <= b.left() || b.right() <= a.left()
+        || a.bottom() <= b.top() || b.bottom() <= a.top();
+}
 
 constexpr std::array<QRectF, PlayerLayout::ItemCount> makeTable()
 {
@@ -51,6 +66,31 @@
 
 constexpr auto table = makeTable();
 
+// An item that makeTable() forgets keeps an empty rectangle, and fails here.
+constexpr bool framesInsidePanel()
+{
+    for (const QRectF &r : table) {
+        if (r.isEmpty() || !liesInside(r, table[PlayerLayout::Panel]))
+            return false;
+    }
+    return true;
+}
+
+// The panel, the first item, holds all the others and is left out.
+constexpr bool controlsApart()
+{
+    for (int i = PlayerLayout::Panel + 1; i < PlayerLayout::ItemCount; ++i) {
+        for (int j = i + 1; j < PlayerLayout::ItemCount; ++j) {
+            if (!areApart(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(framesInsidePanel(), "every item needs a non-empty rectangle inside the panel");
+static_assert(controlsApart(), "two controls of the player window overlap");
+
 } // namespace
 
 QRectF PlayerLayout::designRect(Item item)
@@ -62,6 +102,8 @@
 {
     const QRectF r = designRect(item);
     const double s = windowSize.width() / designWidth;
+    // Scaling and rounding keep the order of the edges: controls that are apart at the design size,
+    // as checked above, do not overlap at any other.
     const int left = int(std::lround(r.left() * s));
     const int top = int(std::lround(r.top() * s));
     const int right = int(std::lround((r.left() + r.width()) * s));
